The test for two server libraries in one process covers registration and live object counts, but a server library exports four entries. Nothing here checks that unregistering one library leaves the other's class usable, or that a library asked directly for a class object answers for its own class and refuses the other library's. A mix-up between the two libraries in either entry would go unnoticed. Please cover both: unregister the libraries one after the other, and obtain and use a class object without any registration. The existing checks stay as they are.

The opening comment says what this test is about: two server libraries linked into one process, each registering its own path and reporting its own live objects. Those two statements correspond to DllRegisterServer and DllCanUnloadNow. The VYK_COM_SERVER macro defines two more exported entries, DllUnregisterServer and DllGetClassObject, and both libraries export them under the same names. The hazard of sharing a process is therefore the same for all four entries, while the stated scope covers only half of them.

The gap matters because a mix-up there is quiet. Suppose the first library's unregister entry worked on the second library's class list. Calling it would remove the key under kSecondKey and leave the one under kCounterKey. The call could still return S_OK, and neither statement in the opening comment would be contradicted. With the new unregister test, the same fault fails at once: DefaultValue(kCounterKey) returns the description instead of "<no key>", and the InprocServer32 value under kSecondKey is gone instead of equal to second.string().

The order inside the unregister test is deliberate. I register both libraries, unregister the first, and check that the counter class is gone while the second class still has its path and still answers 42 to Twice with 21. Only then do I unregister the second library and check that its CLSID key and its ProgID key are gone. Checking after each step is what separates the two libraries. A single check after both calls would also pass if each entry removed the other library's keys.

After the second step I also expect CreateObject to throw VbError for VykTest.Second. By then the library has already been used in this process, so this pins down that activation follows the registration and not the fact that the library is loaded. CreateObject is documented to raise error 429 for an unregistered class. I check only the exception type, because the subject here is which library's registration disappears, not the exact number.

For class objects I call DllGetClassObject directly instead of going through CoGetClassObject. The latter finds the library through the registry, so a correct InprocServer32 value would be a precondition and the test would partly repeat the registration one. Asking the entry itself means nothing has to be registered. The fixture gives each test a fresh machine folder, so no registration from another test can help this one pass.

The small helper ClassObjectFrom takes the library, the class key and a factory reference. It cuts the CLSID text out of the key at the opening brace, so for kSecondKey it parses the text starting with {6F1D2C3B and the two identifiers stay written in one place. If the entry is missing or the text does not parse, it returns E_UNEXPECTED. That could make a refusal look genuine when it is not, so the test first requires the first library to return S_OK for kCounterKey through the same helper. Only after that does it expect a failure for kSecondKey. I check FAILED there rather than a particular code, because refusing the class is the behaviour that matters to this test.

The second library's class object then has to produce a working object: CreateInstance with IDispatch::kIid, and Twice with 21 gives 42. While that object lives, DllCanUnloadNow of the second library must return S_FALSE and that of the first must return S_OK. The existing count test checks the same pair for an object made by CreateObject. Here the object comes from the entry with no ProgID involved, so the attribution is checked on the other route as well. I release the factory before looking at the counts, so the result does not depend on whether a class object itself counts as live. Releasing the object must bring the second library back to S_OK.

I considered adding LockServer to this test, since a lock also affects whether a library may unload. It raises a separate question about lock accounting, and the two missing entries can be covered completely without it, so I leave it out. I also considered extending the two existing tests, but a failure would then be harder to place, and the first ASSERT that fails would hide the remaining checks. Separate tests named after the entry they exercise read better.

What else has to change is small. activation.h has a function pointer type for the register entry but none for the unregister entry, so I declare DllUnregisterServerFn locally with the same signature. The opening comment needs to name the two additional subjects, otherwise it would understate what the tests guarantee. No existing expectation changes.

@@ -1,5 +1,5 @@
-// Two server libraries linked into one process: each registers its own path, normalised, and
-// reports its own live objects.
+// Two server libraries linked into one process: each registers its own path, normalised,
+// unregisters its own classes, serves its own class objects, and reports its own live objects.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +13,8 @@
 
 const std::string kCounterKey = "CLSID\\{6F1D2C3B-4A59-4E8F-9B7A-1C2D3E4F5A60}";
 const std::string kSecondKey = "CLSID\\{6F1D2C3B-4A59-4E8F-9B7A-1C2D3E4F5A70}";
+
+using DllUnregisterServerFn = HRESULT (*)();
 
 std::filesystem::path Library(const char* name) {
     return std::filesystem::canonical(vyktest::BuildDir() / "lib" / name);
@@ -37,6 +39,16 @@
     Fn entry = reinterpret_cast<Fn>(dlsym(handle, name));
     dlclose(handle);
     return entry;
+}
+
+// Asks a library's own entry for the class object of a class, given by its key; the registry
+// has no part in it.
+HRESULT ClassObjectFrom(const std::filesystem::path& library, const std::string& classKey,
+                        ComPtr<IClassFactory>& factory) {
+    auto getClassObject = EntryOf<DllGetClassObjectFn>(library, "DllGetClassObject");
+    CLSID clsid;
+    if (!getClassObject || CLSIDFromString(classKey.substr(classKey.find('{')), &clsid) != S_OK) return E_UNEXPECTED;
+    return getClassObject(clsid, IClassFactory::kIid, factory.put_void());
 }
 
 class TwoServers : public vyktest::MachineFolderTest {};
@@ -64,6 +76,27 @@
     EXPECT_EQ(CLng(twice.Call("Twice", 21)), 42);
 }
 
+TEST_F(TwoServers, EachLibraryUnregistersItsOwnClasses) {
+    const auto first = Library("libcom_test_server.so");
+    const auto second = Library("libcom_test_server2.so");
+    auto unregisterFirst = EntryOf<DllUnregisterServerFn>(first, "DllUnregisterServer");
+    auto unregisterSecond = EntryOf<DllUnregisterServerFn>(second, "DllUnregisterServer");
+    ASSERT_NE(unregisterFirst, nullptr);
+    ASSERT_NE(unregisterSecond, nullptr);
+    ASSERT_EQ(EntryOf<DllRegisterServerFn>(first, "DllRegisterServer")(), S_OK);
+    ASSERT_EQ(EntryOf<DllRegisterServerFn>(second, "DllRegisterServer")(), S_OK);
+
+    ASSERT_EQ(unregisterFirst(), S_OK);
+    EXPECT_EQ(DefaultValue(kCounterKey), "<no key>");
+    EXPECT_EQ(DefaultValue(kSecondKey + "\\InprocServer32"), second.string());
+    EXPECT_EQ(CLng(CreateObject("VykTest.Second").Call("Twice", 21)), 42);
+
+    ASSERT_EQ(unregisterSecond(), S_OK);
+    EXPECT_EQ(DefaultValue(kSecondKey), "<no key>");
+    EXPECT_EQ(DefaultValue("VykTest.Second"), "<no key>");
+    EXPECT_THROW(CreateObject("VykTest.Second"), VbError); // loaded still, but not registered
+}
+
 TEST_F(TwoServers, EachLibraryCountsItsOwnObjects) {
     auto canUnloadFirst = EntryOf<DllCanUnloadNowFn>(Library("libcom_test_server.so"), "DllCanUnloadNow");
     auto canUnloadSecond = EntryOf<DllCanUnloadNowFn>(Library("libcom_test_server2.so"), "DllCanUnloadNow");
@@ -78,3 +111,27 @@
     twice = Object();
     EXPECT_EQ(canUnloadSecond(), S_OK);
 }
+
+// Nothing is registered here: the libraries' entries are asked directly.
+TEST_F(TwoServers, EachLibraryServesItsOwnClassObjects) {
+    const auto first = Library("libcom_test_server.so");
+    const auto second = Library("libcom_test_server2.so");
+    auto canUnloadFirst = EntryOf<DllCanUnloadNowFn>(first, "DllCanUnloadNow");
+    auto canUnloadSecond = EntryOf<DllCanUnloadNowFn>(second, "DllCanUnloadNow");
+    ASSERT_NE(canUnloadFirst, nullptr);
+    ASSERT_NE(canUnloadSecond, nullptr);
+
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(ClassObjectFrom(first, kCounterKey, factory), S_OK);
+    EXPECT_TRUE(FAILED(ClassObjectFrom(first, kSecondKey, factory))); // the second library's class
+    ASSERT_EQ(ClassObjectFrom(second, kSecondKey, factory), S_OK);
+
+    DispatchPtr object;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IDispatch::kIid, object.put_void()), S_OK);
+    factory.Reset();
+    EXPECT_EQ(CLng(Object(object).Call("Twice", 21)), 42);
+    EXPECT_EQ(canUnloadSecond(), S_FALSE);
+    EXPECT_EQ(canUnloadFirst(), S_OK);
+    object.Reset();
+    EXPECT_EQ(canUnloadSecond(), S_OK);
+}
